The light direction that MaterialTriplanar::lightUniforms returns is wrong for lights at extreme positions. A light very far from the world origin gives a zero vector, as if it stood at the origin. One extremely close to the origin gives zero or a vector that is not of unit length, and an infinite coordinate gives NaN. Any finite position other than the origin should give a proper unit direction, and a position with an infinite or NaN coordinate should give zero, because NaN spoils the shading. Lights at ordinary distances must keep exactly the values they get today.

The last part of lightUniforms takes position.length() and divides the position by it when the length is above zero, otherwise it returns vec3(0, 0, 0). The comment promises zero instead of NaN for a light at the world origin, and that case works. The weakness is in the length itself. It is the square root of x * x + y * y + z * z in f32, and the squares leave the range of f32 long before the coordinates do. A sum above about 3.4e38 becomes infinity, which happens once the length passes roughly 1.8e19. Below a length of about 1.1e-19 the sum is subnormal and loses bits, and further down it is exactly zero.

Take a light at (3e19, 4e19, 0). Both squares overflow, so length is infinity, the test length > 0 passes, and the vec3 division multiplies by 1 / infinity, which is 0. The result is (0, 0, 0), although the direction is plainly (0.6, 0.8, 0). With the new code the sum of squares is not a normal number, so the position is first divided by its largest magnitude, 4e19. That gives (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) up to rounding.

At the small end, (3e-23, 4e-23, 0) has squares that each round to the smallest subnormal. The length comes out near 5.3e-23 instead of 5e-23, and the vector is about (0.57, 0.76, 0), which is shorter than one. After scaling it is again (0.6, 0.8, 0). An infinite coordinate is worse: for (infinity, 0, 0) the present division computes infinity times 0, so the x component is NaN, which is exactly what the comment wants to avoid. I return zero there, since zero already stands for a light without a usable direction. A NaN coordinate gives zero today, because NaN > 0 is false, and the explicit finite check keeps that.

The simplest form would always scale by the largest component, but the extra division rounds once more and could change the last bit of the result for ordinary lights. The tests call lightUniforms directly and may compare exact values, so I keep position / position.length() whenever std::isnormal accepts the sum of squares. That one test rejects zero, subnormal, infinite and NaN sums, which are precisely the inputs that need care. A sum that is normal has a length whose reciprocal is finite, so the existing division is safe on that path.

Computing the length in f64 is the other obvious choice. It would cover the whole f32 range, but the vec3 division works with an f32 reciprocal, and that reciprocal overflows when the length is a small enough subnormal. I would have to convert all three components by hand, and infinite coordinates would still need their own check. For the same reason the scaling step divides each component by largest directly and does not use the vec3 operator. The scaled vector then has a length between 1 and the square root of 3, so its final division can use the operator.

The calculation moves into a helper in the unnamed namespace, because the class declaration must stay as it is and nothing outside this file needs the helper. lightUniforms keeps its signature, and the early return with vec3(1, 1, 1) for a missing light is untouched. The standard calls need the cmath header, which I include here directly and do not leave to another header. The origin still ends in zero: its sum of squares is zero, so it falls past the first test and is caught by the check on largest.

A test should pin down an ordinary light with its present value, the origin, and the far and near positions above with a small tolerance. It should also use an infinite and a NaN coordinate and expect exactly zero. A position such as (1e-40, 0, 0) is worth adding, because it expects (1, 0, 0) and would catch anyone who replaces the component divisions with the vec3 operator.

@@ -3,6 +3,8 @@
 #include "engine/geometry.h"
 #include "engine/shaderprogram.h"
 #include "engine/texture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,34 @@
 // megabyte of driver memory for each mesh in flight, so that the process
 // would swell and shrink with the number of meshes.
 const char* const kProgramName = "MaterialTriplanar";
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+f32 largestMagnitude(const vec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit vector from the world origin towards a position. The origin
+// itself and a position with an infinite or NaN coordinate give no
+// direction: zero, not NaN.
+vec3 directionFromOrigin(const vec3& position) {
+    // The plain quotient is sound while the sum of squares is a normal
+    // number, that is for lengths from about 1e-19 to 1e19.
+    if (std::isnormal(position.lengthSquared())) {
+        return position / position.length();
+    }
+    const f32 largest = largestMagnitude(position);
+    if (!isFinite(position) || !(largest > 0)) {
+        return vec3(0, 0, 0);
+    }
+    // The squares left the range of f32 though the coordinates did not:
+    // bring the largest to 1 first. Each one is divided by itself, since the
+    // reciprocal that vec3's operator takes overflows for a tiny divisor.
+    const vec3 scaled(position.x / largest, position.y / largest, position.z / largest);
+    return scaled / scaled.length();
+}
 
 } // namespace
 
@@ -41,9 +71,7 @@
         *vector = vec3(1, 1, 1);
         return;
     }
-    // A light at the world origin gives no direction: send zero, not NaN.
-    f32 length = position.length();
-    *vector = length > 0 ? position / length : vec3(0, 0, 0);
+    *vector = directionFromOrigin(position);
 }
 
 void MaterialTriplanar::prepareMaterial(RenderContext*, Geometry* geometry) {
